Scripts can read and change a layer's name through the LayerProperties interface, but they can neither see nor change which layer it sits under. Only C++ callers can do that, so a script that organises a scene cannot nest its layers. Please publish a property named "parent" on that interface. It reads as the parent layer's name, or as an empty string for a top-level layer. Setting it to a scene layer's name nests the layer there, and an empty string moves it to the top level. A refused value must raise an error that gives the reason. SetParentLayer must keep accepting and refusing the same layers as today.

The LayerProperties descriptor publishes a property for the layer's name, and nothing in these lines publishes nesting. Nesting does exist in C++: ILayer::SetParentLayer checks the request, calls ReplaceReference on PARENT_REF and broadcasts NOTIFY_LAYER_PARENT_CHANGED. A script that asks the interface for a parent finds no such property. A plug-in that invokes an id past the known ones lands in the default case of _dispatch_fn and gets FPS_NO_SUCH_FUNCTION.

The gap matters because the C++ side already relies on nesting. The helper plug-in moves child layers with SetParentLayer and reads GetParentLayer to restore an earlier arrangement. A script that creates layers can name them, but it has to leave them all at the top level.

The first question is what type the property should have. A layer interface value would be the richest answer, but I am not sure how FPValue carries an interface, and that would have to be checked. A string is safe: the name property already uses TYPE_STRING, the getter already answers through LoadString, and the setter already reads p->params.at(0).s. Names also identify layers here, since InScene looks a layer up by its own name and expects the same pointer back. So "parent" holds the parent's name.

A top-level layer needs a value too, and the empty string is the natural one. SetName refuses an empty name, as its error text says, so a script cannot give a layer the name that stands for "no parent". The same value works for writing: setting "parent" to an empty string moves the layer to the top level. I treat a null string the same way, so the setter never dereferences a null pointer.

The getter needs some care about lifetime. I do not know from here whether LoadString copies its argument, so I avoid handing it a temporary. ParentName returns either the data of the parent's own MSTR, which lives as long as the parent keeps that name, or a string literal. That is the same footing as the name getter, which passes GetName().data().

Refusals are the more interesting part. SetParentLayer answers FALSE for three different causes: the layer is the default layer, the proposed parent is not in the scene, or the link would close a loop. A C++ caller gets one BOOL for all of them. The rename setter throws a MAXException that lists its possible causes in one sentence, and I could copy that pattern. For nesting, though, a loop and a mistyped name call for quite different corrections, so a script author should be told which one it is.

To give the reason, the setter could call SetParentLayer and then work out afterwards why it failed. That would keep a second copy of the rules next to the first, and the two could drift apart. I prefer to move the rules into one function in the anonymous namespace, ParentRefusal, which returns null when the link is allowed and a text when it is not. SetParentLayer then only asks whether there is a refusal, and the published setter puts the text into its exception.

That move must not change what SetParentLayer answers. The order of checks stays: default layer first, then a null parent is accepted, then InScene, then the walk from the proposed parent to the top. Each branch that answers FALSE today yields a text, and each path that falls through yields null. The early TRUE for an unchanged parent, the ReplaceReference call and the broadcast follow as before, so the C++ callers get the results they get now.

Take layers Walls and East, both at the top level. Today a script has no "parent" to set on Walls, and invoking id 3 gives FPS_NO_SUCH_FUNCTION. With the property in place, reading "parent" on Walls gives an empty string. Setting it to "East" finds East by name, gets no refusal and calls SetParentLayer, after which reading it gives "East". Setting it to "East" again is accepted as well, and the early return means that no second broadcast goes out.

Now suppose the script sets "parent" on East to "Walls" while Walls is under East. The walk starts at Walls, goes up to East and meets the layer being moved. The script gets: Cannot set the parent of layer "East" to "Walls": that layer sits under this one. Setting it to "Est", where no scene layer has that name, ends with "no scene layer has that name" instead. In both cases the exception is thrown before SetParentLayer runs, so the nesting is untouched.

Two smaller cases deserve a decision. Giving a layer its own name as parent is technically a loop of length one, but "sits under this one" would read oddly, so the walk gives it a text of its own. The default layer is refused even for an empty string, although it is already at the top level. That follows SetParentLayer, which answers FALSE for the default layer before it looks at the argument, and I would rather have the script and C++ agree than add an exception to the rule.

_dispatch_fn belongs to ILayerProperties, while the parent belongs to ILayer. I reach it with a dynamic_cast, and if the object behind the interface is not an ILayer, the call answers FPS_NO_SUCH_FUNCTION, which is true for such an object. Adding virtual methods to the interface would avoid the cast, but it would change the class for every plug-in compiled against it, which is too much for one property.

The function ids need to be stable, because plug-ins call published functions by id. I derive the first from ILayerProperties::kSetName, which makes them 3 and 4, directly after the ids in use. They are constants local to this source, since callers can get them from the descriptor through the property's getter_ID and setter_ID. Undo needs no separate work: the setter goes through SetParentLayer and so through ReplaceReference, which records the change while the hold is active.

A test should find "parent" in the descriptor and use its ids for the calls. It should pin the empty string at the top level, the name after nesting, and the return to the top level through an empty string. It should also check that an unknown name, the layer itself, a layer beneath it and any value on the default layer each throw and leave the parent as it was. Finally, SetParentLayer should still answer FALSE for a loop and for a parent outside the scene, because its checks now sit in the shared function.

@@ -4,7 +4,8 @@
  * its layer and a child layer its parent, so the reverse questions are answered by walking the
  * scene or the manager. Slots are filled and emptied through ReplaceReference, whose SetReference
  * call keeps the index list in step; Reset alone rewrites both lists directly. A layer read from a
- * file gets its name in Load and enters the manager later, through a post-load callback.
+ * file gets its name in Load and enters the manager later, through a post-load callback. Scripts
+ * reach a layer through its LayerProperties interface, where its parent goes by name.
  */
 #include "LayerManager.h"
 
@@ -23,6 +24,11 @@
 
 constexpr USHORT kNameChunk = 0x0100;
 
+// The accessors of the published "parent" property, numbered after the ids ILayerProperties
+// declares. Plug-ins may call them by id, so the numbers stay as they are.
+constexpr FunctionID kGetParent = ILayerProperties::kSetName + 1;
+constexpr FunctionID kSetParent = ILayerProperties::kSetName + 2;
+
 ILayerManager* Manager() { return GetCOREInterface13()->GetLayerManager(); }
 
 // Looks the layer up by its own name and compares pointers, so a deleted layer fails even when a
@@ -30,6 +36,20 @@
 bool InScene(ILayer* layer) { return layer && Manager()->GetLayer(layer->GetName().data()) == layer; }
 
 ILayer* DefaultLayer() { return Manager()->GetLayer(0); }
+
+// Why layer may not go under parent (null: the top level), or null when it may. The one place for
+// these rules: SetParentLayer asks whether there is a reason, the "parent" property reports it.
+const MCHAR* ParentRefusal(ILayer* layer, ILayer* parent) {
+  if (layer == DefaultLayer()) return L"the default layer cannot be nested";
+  if (!parent) return nullptr;
+  if (!InScene(parent)) return L"that layer is not in the scene";
+  // Walks from the proposed parent to the top; meeting the layer means the link would close a
+  // loop. With A under B under C, putting C under A visits A, B, then C and is refused.
+  for (ILayer* l = parent; l; l = l->GetParentLayer())
+    if (l == layer)
+      return parent == layer ? L"a layer cannot be its own parent" : L"that layer sits under this one";
+  return nullptr;
+}
 
 // Scene files hold layers in their object table; the reader makes each one
 // through this descriptor.
@@ -67,10 +87,39 @@
     name.internal_name = L"name";
     name.prop_type = TYPE_STRING;
     desc.AppendProperty(std::move(name));
+    // The parent layer's name; empty for a layer at the top level.
+    FPPropDef parent;
+    parent.getter_ID = kGetParent;
+    parent.setter_ID = kSetParent;
+    parent.internal_name = L"parent";
+    parent.prop_type = TYPE_STRING;
+    desc.AppendProperty(std::move(parent));
     return true;
   }();
   (void)filled;
   return desc;
+}
+
+// What the "parent" property reads. The text is the parent's own name or a literal, never a
+// temporary, so it outlives the call.
+const MCHAR* ParentName(ILayer* layer) {
+  ILayer* parent = layer->GetParentLayer();
+  return parent ? parent->GetName().data() : L"";
+}
+
+// What setting the "parent" property does: puts layer under the scene layer of that name, or at
+// the top level for an empty name. Throws with the reason, changing nothing, when that is refused.
+void SetParentByName(ILayer* layer, const MCHAR* name) {
+  const bool toTop = !name || !*name;
+  ILayer* parent = toTop ? nullptr : Manager()->GetLayer(name);
+  // An unknown name must not pass for the top level, which a null parent means below.
+  const MCHAR* refusal =
+      !toTop && !parent ? L"no scene layer has that name" : ParentRefusal(layer, parent);
+  if (refusal)
+    throw MAXException(FormatWide(L"Cannot set the parent of layer \"%ls\" to \"%ls\": %ls",
+                                  layer->GetName().data(), toTop ? L"" : name, refusal),
+                       0);
+  layer->SetParentLayer(parent);
 }
 
 } // namespace
@@ -125,6 +174,15 @@
                                     GetName().data(), p->params.at(0).s ? p->params.at(0).s : L""),
                          0);
     return FPS_OK;
+  case kGetParent:
+  case kSetParent: {
+    // The parent belongs to the layer, not to this interface.
+    auto* layer = dynamic_cast<ILayer*>(this);
+    if (!layer) return FPS_NO_SUCH_FUNCTION;
+    if (fid == kGetParent) result.LoadString(ParentName(layer));
+    else SetParentByName(layer, p->params.at(0).s);
+    return FPS_OK;
+  }
   default:
     return FPS_NO_SUCH_FUNCTION;
   }
@@ -162,14 +220,7 @@
 ILayer* ILayer::GetParentLayer() { return dynamic_cast<ILayer*>(parent_); }
 
 BOOL ILayer::SetParentLayer(ILayer* parent) {
-  if (this == DefaultLayer()) return FALSE;
-  if (parent) {
-    if (!InScene(parent)) return FALSE;
-    // Walks from the proposed parent to the top; meeting this layer means the link would close a
-    // loop. With A under B under C, putting C under A visits A, B, then C and is refused.
-    for (ILayer* l = parent; l; l = l->GetParentLayer())
-      if (l == this) return FALSE;
-  }
+  if (ParentRefusal(this, parent)) return FALSE;
   if (parent == GetParentLayer()) return TRUE;
   ReplaceReference(PARENT_REF, parent);
   BroadcastNotification(NOTIFY_LAYER_PARENT_CHANGED, this);
